The tests of the option reader claim that every writer's form is read back whole, but the status window's request for the launcher's own window is never read back. The kinds of the option names are not pinned as a list either, a value wrongly attached to a flag goes unnoticed, and no composed parameter file is read back from its bytes. Please close these gaps, and also check that the parameter file's setters accept names of their own kind and refuse names of the other. A wrong kind or form makes one program misread another's request.

The comment at the top of the tests promises that every writer's form is read back whole. That is not true today: LauncherPanelRequestText, which ParameterText.h declares beside EntryIconRequestText, has no check. This request is the only one that mixes three values written with a length, a quoted window handle and a closing flag in one text. If its form and the reader drifted apart, the launcher would receive the wrong printer, driver or window, and these tests would still pass.

The second gap concerns the names. The reader decides by KindOfOption whether a name takes a value, and OptionReader.h documents 13 flags and 18 text options. No test calls that function directly, so a name that moves to the wrong group shows only if some sample text or the round trip of ParameterOptions happens to use it. D is left to that round trip: it belongs to the panel request, but none of the hand-written sample texts contains it. I want the documented list to stand in one test, so that a change of kind fails with the name in the message.

The third gap is in Listed, which turns a reading into one line for comparison. It appends a value only when the kind is OptionKind::Text. Suppose the reader returned the flag R with the value x: Listed gives "R" today, exactly as for a correct flag, so the mistake disappears before the comparison. The header says that value is for texts only, and the helper should not hide a breach of that rule.

I therefore let Listed show such a value behind an exclamation mark, so the same faulty reading becomes "R!x" and differs from the expected "R". A correct flag or unknown name has an empty value and is listed as before, which means that no expected string has to change. An alternative is a separate assertion on the value in each test. Putting it into Listed is better, because every comparison that goes through the helper gains the check at once.

For the names I use one table with three groups: flags, texts and unknown names. Each name goes to KindOfOption and then through the writer that fits its kind. A flag is written by FlagOption and must come back as its bare name. A text is written by both QuotedOption and LengthOption with the value a/R, so HWND must come back as "HWND=a/R" from either form. The slash is deliberate, because a reader that took it for the start of an option would list an additional R.

The unknown group needs some thought. A name such as ZZ is far from any real one and would pass even with sloppy matching. I prefer known names that are cut short or run on, such as SP, HWN, HWNDS and TDP. A lookup that compared only a prefix would accept some of these, whereas the documented list contains none of them. They are written like flags and must come back with the question mark that Listed puts before unknown names.

I also add two rows to the table of hand-written texts. One spells out the panel request literally, with the lengths 10, 11 and 2 for "Front desk", "Desk driver" and "M1". A literal text matters beside the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. The other row puts /SP and /HWNDS before /P "a" and expects "?SP | ?HWNDS | P=a", which shows that an unknown name does not swallow the value of the option behind it.

The round trip of LauncherPanelRequestText belongs next to the one for EntryIconRequestText. I pass awkward as the printer, since the LengthOption and QuotedOption checks in that test already use this value, and a driver name that contains double quotes and " /R". According to the header, the printer, driver and model are written with lengths, so these characters have to survive as plain text. The expected line ends in "M=M1 | HWND=1234 | SPL". A driver name cut at its first quote would give an empty D, and the comparison would fail.

In the same test, the loop over ParameterOptions::Order() calls SetFlag or SetText and ignores the result, although its comment says that a setter refuses a name of the other kind. I turn that comment into checks. The wrong setter is tried first and must return false, then the right one must return true. Trying the wrong one first has a further benefit: the options set afterwards are still composed, and the existing size comparison continues to hold the reading to the length of Order().

The last piece is the path that a parameter file really takes: Compose, then bytes, then ParameterFileText, then ReadOptions. A new test follows it from end to end with a small helper that writes each unit as two bytes, the low one first. The printer name contains U+0160, whose bytes are 0x60 and 0x01, so swapped or dropped high bytes change the text. Listed would show this character only as a question mark, so I also compare the decoded text with the composed one exactly.

That test sets R, M, P and O in an order that differs from the documented one and then empties O again. By the contract in ParameterText.h, an empty value unsets the option and the order is fixed, so the expected listing is "P=desk /E ? | M=M1 | R". Behind the composed text I put a zero unit and another /E line. If the decoder read past the zero, an additional E would appear. I do not put a double quote into this printer name, because the class comment says only that texts are quoted; whether Compose falls back to the length form still has to be checked.

Nothing outside the tests has to change, and no present check becomes weaker. All new expectations follow from the comments in the two headers, so I expect them to hold for the program as it stands. The opening comment should name the new coverage too: the kind of every option name, and the parameter file read back from its bytes. With the panel request covered, its sentence about every writer's form becomes accurate.

@@ -1,6 +1,7 @@
-// The reader of command lines and parameter files: both value forms, flags, names in any case,
-// quotes and slashes inside values, and lengths that run past the end. Every writer's form is read
-// back whole (the writers are ParameterText.h's).
+// The reader of command lines and parameter files: the kind of every option name, both value forms,
+// flags, names in any case, quotes and slashes inside values, and lengths that run past the end.
+// Every writer's form is read back whole (the writers are ParameterText.h's), and a parameter file
+// also from its bytes.
 
 #include "portable/OptionReader.h"
 #include "portable/ParameterText.h"
@@ -31,8 +32,51 @@
         // An empty text still gets its equals sign, which tells P= (a text without a value) from R
         // (a flag).
         if (option.kind == vig::OptionKind::Text) out += "=" + Narrow(option.value);
+        // Only texts may carry a value. One on any other kind is shown, so that the comparison fails.
+        if (option.kind != vig::OptionKind::Text && !option.value.empty()) out += "!" + Narrow(option.value);
     }
     return out;
+}
+
+// `text` as the bytes of a parameter file: two for each unit, the low one first.
+std::vector<std::uint8_t> FileBytes(const std::u16string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+TEST(OptionReader, KnowsTheKindOfEveryName)
+{
+    struct Group {
+        vig::OptionKind kind;
+        std::vector<const char*> names;
+    };
+    // The unknown names are known ones cut short or run on, so a match on part of a name shows.
+    const Group groups[] = {
+        {vig::OptionKind::Flag,
+         {"R", "I", "S", "E", "U", "C", "SPL", "DP", "A", "ASMRT", "PPOP", "BSR", "TD"}},
+        {vig::OptionKind::Text,
+         {"P", "D", "O", "M", "EF", "FU", "J", "NVM", "T", "L", "N", "IC", "CN", "TC", "X", "PS", "RP", "HWND"}},
+        {vig::OptionKind::Unknown, {"SP", "HWN", "HWNDS", "PPO", "ASMR", "BS", "NV", "TDP"}},
+    };
+    for (const Group& group : groups) {
+        for (const char* name : group.names) {
+            const std::u16string wide = vig::U16(name);
+            EXPECT_EQ(vig::KindOfOption(wide), group.kind) << name;
+            if (group.kind == vig::OptionKind::Text) {
+                // The slash inside the value must not start an option in either form.
+                EXPECT_EQ(Listed(vig::QuotedOption(wide, u"a/R")), name + std::string("=a/R"));
+                EXPECT_EQ(Listed(vig::LengthOption(wide, u"a/R")), name + std::string("=a/R"));
+            } else {
+                const std::string mark = group.kind == vig::OptionKind::Unknown ? "?" : "";
+                EXPECT_EQ(Listed(vig::FlagOption(wide)), mark + name);
+            }
+        }
+    }
 }
 
 TEST(OptionReader, ReadsEachFormAsItsWritersWriteIt)
@@ -75,6 +119,10 @@
          "S | E | U | C | SPL | DP | A | ASMRT | PPOP | BSR | J=j | NVM=n | T=t | L=l | N=n"},
         {"the rest of the launcher-only texts", "/IC \"1\" /CN \"2\" /TC \"3\" /X \"4\" /PS \"5\" /RP \"6\"",
          "IC=1 | CN=2 | TC=3 | X=4 | PS=5 | RP=6"},
+        {"the status window's request for the launcher's window",
+         "/P10 \"Front desk\"\n/D11 \"Desk driver\"\n/M2 \"M1\"\n/HWND \"1234\"\n/SPL",
+         "P=Front desk | D=Desk driver | M=M1 | HWND=1234 | SPL"},
+        {"names that only resemble known ones", "/SP /HWNDS /P \"a\"", "?SP | ?HWNDS | P=a"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Listed(vig::U16(c.text)), c.expected) << c.what;
@@ -91,11 +139,19 @@
     EXPECT_EQ(Listed(vig::QuotedOption(u"P", awkward)), "P=" + Narrow(awkward));
     EXPECT_EQ(Listed(vig::EntryIconRequestText(u"NORVA PX-S100")), "TD | P=NORVA PX-S100");
 
+    // Printer, driver and model carry their lengths, so quotes and slashes in them stay plain text.
+    EXPECT_EQ(Listed(vig::LauncherPanelRequestText(awkward, u"\"Desk\" /R", u"M1", u"1234")),
+              "P=" + Narrow(awkward) + " | D=\"Desk\" /R | M=M1 | HWND=1234 | SPL");
+
     vig::ParameterOptions options;
-    // Sets each option the writer knows, by its own kind, since a setter refuses a name of the
-    // other kind.
-    for (const auto& option : vig::ParameterOptions::Order())
-        option.flag ? options.SetFlag(option.name) : options.SetText(option.name, u"v");
+    // Sets each option the writer knows, by its own kind. The setter of the other kind is tried
+    // first and must refuse the name.
+    for (const auto& option : vig::ParameterOptions::Order()) {
+        EXPECT_FALSE(option.flag ? options.SetText(option.name, u"v") : options.SetFlag(option.name))
+            << Narrow(option.name);
+        EXPECT_TRUE(option.flag ? options.SetFlag(option.name) : options.SetText(option.name, u"v"))
+            << Narrow(option.name);
+    }
     const std::vector<vig::ReadOption> read = vig::ReadOptions(options.Compose());
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(read.size(), vig::ParameterOptions::Order().size());
@@ -121,4 +177,23 @@
     EXPECT_EQ(vig::ParameterFileText(nullptr, 4), u"");
 }
 
+TEST(OptionReader, ReadsAParameterFileBackFromItsBytes)
+{
+    vig::ParameterOptions options;
+    // Set in another order than the file's. The empty value unsets O again.
+    EXPECT_TRUE(options.SetFlag(u"R"));
+    EXPECT_TRUE(options.SetText(u"M", u"M1"));
+    EXPECT_TRUE(options.SetText(u"O", u"USB001"));
+    EXPECT_TRUE(options.SetText(u"P", u"desk /E \u0160"));
+    options.SetText(u"O", u"");
+    const std::u16string written = options.Compose();
+
+    // The /E behind the zero unit is not part of the file's text.
+    const std::vector<std::uint8_t> bytes = FileBytes(written + u'\0' + u"/E\n");
+    const std::u16string text = vig::ParameterFileText(bytes.data(), bytes.size());
+    // Compared whole, since Listed shows U+0160 only as a question mark.
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(Listed(text), "P=desk /E ? | M=M1 | R");
+}
+
 } // namespace
